The echo client waits without limit for the helper's answer. If HELPER takes the request but stays silent, or sends fewer bytes than the request and then stalls, the client hangs, and the part that ends the guard and checks its group never runs. Please add an optional `-t SECONDS` before GUARD that limits the wait for the complete answer, in whole seconds from 1 to 3600. When time runs out, the client should say so on standard error, end the run as usual and exit as a failure. A bad value is a usage error with status 2. Without `-t`, behaviour stays as it is.

The loop that collects the answer calls `::read` on `guard->output` one byte at a time, and it stops only when `answer` is as long as `request` or when `::read` returns something other than 1. That descriptor is used in blocking fashion, so a helper that is alive but silent keeps the client inside `::read` indefinitely. The same happens with a helper that sends a few bytes and then stalls.

This matters more here than in an ordinary echo test, because HELPER can be chosen on the command line. The step after the loop, `guard->input.reset()`, is what ends the run, and a stuck read means it is never reached. The example therefore fails to demonstrate its main point exactly when the helper misbehaves, which is when a parent application most needs to end the run.

I want the limit to be optional. With `/bin/cat` the answer comes back promptly, and a default limit would change what present users get from a slow but correct helper. So `limit` starts at 0, meaning no limit, and in that case the loop goes straight to `::read` just as it does now. The condition `limit != 0` comes first in the `late` expression, so `::poll` is not called at all without the option.

The limit has to cover the whole answer, not each byte. The loop reads single bytes, so a fresh timeout per read would let a helper that sends one byte per second keep the client going for as many seconds as the request has bytes, even with `-t 2`. I compute one `deadline` from the steady clock before the loop, and each wait gets only the time that is left. With `-t 2`, that slow helper is abandoned about two seconds after the loop starts.

An alarm signal looks shorter, but it fits badly. A handler installed through `std::signal` commonly restarts an interrupted `::read`, so the loop would not notice the alarm, and it would also add global state to a program that is meant to be copied from. `::poll` before each `::read` keeps the logic local. End of file and hang-up also make `::poll` return a positive count, so `::read` still runs and reports them as it does today.

Several details of the wait need care. The remaining time is rounded up to milliseconds, so the last fraction does not become a busy loop with a zero timeout. `EINTR` leads to another pass with a recomputed remainder. Any other `::poll` failure is reported with `perror` and treated as giving up, because falling through to a blocking `::read` would defeat the limit. The upper bound of 3600 seconds is 3,600,000 milliseconds, which fits the `int` that `::poll` takes.

For parsing, `std::from_chars` lets me insist that the whole argument is consumed. `5` gives 5, while `1.5`, `5s`, `0`, `-3` and an empty string all give 0, which `main` rejects with a message and status 2. A bare `-t` takes the same path. Today `-t` in first position is taken as the guard's path, so a guard spelled exactly that way would now need a different spelling, such as one with a directory in front. I accept that.

After a valid option I shift `argc` and `argv` by two, so GUARD and HELPER keep their indexes 1 and 2. The usage text prints `argv[0]`, which after the shift would be the seconds value, so I save the program name first. `-t 5` with no GUARD leaves `argc` at 1 and prints the usage text with status 2.

Take a helper that reads the request and writes nothing. Under the present lines the client blocks in the first `::read` and prints nothing further. With `-t 2`, the wait ends after about two seconds, `late` is true, standard error gets `no complete answer in time`, and standard output gets `helper answered: ` followed by a line end. Then `guard->input.reset()` runs and the usual ending follows. The added line end matters because an incomplete answer normally lacks its own, and the next message would otherwise share the line. With `/bin/cat` and `-t 2`, the full answer arrives, `late` stays false and the output is the same as without the option. An unfinished answer is shorter than `request`, so the comparison that probably decides the exit status fails without further work.

A test should pin down four things: the echo helper with and without `-t` gives identical output; a silent helper with `-t 1` ends with a failure status and still reports how the guard ended; a helper that trickles bytes is cut off by the overall limit; and the bad values above return 2. The timing check should only require that the run ends well within a generous bound, since an exact duration would be fragile on a loaded machine.

@@ -1,20 +1,59 @@
 // A C++ parent application running a helper under agent-guard, through the launch helper.
 //
-// Usage: echo_client GUARD [HELPER]   (HELPER defaults to /bin/cat, an echo helper)
+// Usage: echo_client [-t SECONDS] GUARD [HELPER]
+//   HELPER defaults to /bin/cat, an echo helper.
+//   -t SECONDS (whole, 1 to 3600) gives up on an answer that is not complete by then and ends the
+//   run as usual; without it the wait has no limit.
 #include <dirent.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "agent_guard/launch.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole number of seconds, from 1 to 3600, that `text` spells; 0 when it spells none.
+int parse_seconds(std::string_view text) {
+  int seconds = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+// Waits until read() on `fd` has something to tell, be it data, the end or an error. False, with
+// the reason on standard error, when `deadline` passes first or the wait itself fails.
+bool readable_before(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      std::fprintf(stderr, "no complete answer in time\n");
+      return false;
+    }
+    pollfd watched = {fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      std::perror("poll");
+      return false;
+    }
+  }
+}
 
 // Whether a process of group `pgid` is still alive. A zombie is dead already and only waits for
 // whoever adopted it to reap it: /proc tells the two apart; where there is no /proc, kill() counts
@@ -50,8 +89,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const char *program = argv[0];
+  int limit = 0;  // seconds to wait for the whole answer; 0 for no limit
+  if (argc > 1 && std::string_view(argv[1]) == "-t") {
+    limit = argc > 2 ? parse_seconds(argv[2]) : 0;
+    if (limit == 0) {
+      std::fprintf(stderr, "%s: -t needs a whole number of seconds from 1 to 3600\n", program);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s GUARD [HELPER]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-t SECONDS] GUARD [HELPER]\n", program);
     return 2;
   }
   const std::string helper = argc > 2 ? argv[2] : "/bin/cat";
@@ -72,10 +122,18 @@
   }
   std::string answer;
   char c = 0;
-  while (answer.size() < request.size() && ::read(guard->output.get(), &c, 1) == 1) {
+  bool late = false;
+  // One deadline for the whole answer: a helper that trickles bytes does not extend it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  while (answer.size() < request.size()) {
+    late = limit != 0 && !readable_before(guard->output.get(), deadline);
+    if (late || ::read(guard->output.get(), &c, 1) != 1) {
+      break;
+    }
     answer += c;
   }
-  std::printf("helper answered: %s", answer.c_str());
+  // An answer given up on has no line end of its own.
+  std::printf("helper answered: %s%s", answer.c_str(), late ? "\n" : "");
 
   guard->input.reset();  // the intended end: the guard kills its whole group at once
   int status = 0;
